The system menu tests check which items are enabled only on a window of fixed size, where Maximize and Restore are both disabled. A menu that never enabled either item would pass those checks. Please cover the menu on a resizable window too: Maximize should be enabled there, choosing it from the menu should maximise the window, and Restore should then be enabled and bring the window back. After that, Restore should be disabled again and Maximize enabled. The existing checks for the fixed window should stay as strict as they are.

SystemMenuItemsAndStates builds one window, opens the menu and compares four items with a table. The table has a single enabled column, marked as belonging to the fixed window, and in it Restore and Maximize are false while Minimize and Close are true. For the two items whose state depends on the window, the test therefore only ever sees the disabled state.

That is a real weakness, because a constant satisfies it. Suppose the menu code disabled Maximize unconditionally. On the fixed window the table expects false for Maximize and gets false, so the test passes, although users of a resizable window could not maximise it from the menu. The same holds for a Restore item that is never enabled: the table expects false, gets false, and says nothing about a maximised window.

The expected values for a resizable window follow from the rules the test already states. Its comment explains that Restore is disabled because the window is neither maximised nor minimised, and that Maximize is disabled because the window cannot be resized. A resizable window in its normal state changes only the second condition, so Restore stays false and Maximize becomes true. The frame's own CanMaximize is documented in the same terms: the window asked for maximising and is resizable. Minimize and Close are true in both cases.

I add this as a second column, resizable, in the existing table instead of writing a second table. The item texts and commands are then stated once, and a reader sees in one row that Maximize is the only item that differs. The fixed-window loop keeps comparing text, command and state by index, so the order of the menu stays pinned exactly as it is now. The resizable pass comes after it, on a fresh window, and only compares enabled states, since repeating the text checks would prove nothing more.

With the new column, the faulty menu from above is caught. For the row {"Maximize", SysCommand::Maximize, false, true}, the fixed pass still gets false and agrees, but the resizable pass gets false where true is expected, and the failure message names the item and the resizable window. A correct menu gives false and then true, and passes both.

Static states are not enough, because Restore is only useful once the window is maximised. A separate test therefore shows a resizable window, chooses Maximize, requires the window to be maximised, chooses Restore and requires it not to be. It triggers the menu's actions instead of calling RunSystemCommand, since a direct call would succeed even if the item were disabled or not connected to its command. QAction ignores trigger when it is disabled, so I also check isEnabled just before each trigger. With a Restore that is always disabled, that check fails first and the window then stays maximised, which fails the next check as well.

The order of steps matters here. The existing test reads enabled states only after PopupSystemMenu, where it expects them to be set for the window's current state, so a new test must open the menu again after every change of window state. Reading the Restore item after maximising without reopening the menu could return the value from the earlier opening. I put the opening and the immediate hiding into one fixture helper, ShowAndHideSystemMenu, which also keeps a popup from staying open when the form is reset. Events are processed after each trigger, because the window system probably applies the new state through events.

The new checks also need to find an item by its command. The close step of the neighbouring test uses actions()[3] with a comment saying that this is "Close", which is correct only while the menu has its present order. Each item carries its command as data, and the fixed-window loop already verifies that, so a lookup by SysCommand is reliable. MenuItem follows the button lookup next to it and throws a std::logic_error when nothing matches. I use it for the close step too, so that if the menu gained an entry, that step would not silently trigger another command.

One state I leave out deliberately is Maximize while the window is already maximised. It is probably disabled there, but neither the comment nor the table says so, and a test should not invent that rule. What I do pin down is the return to normal: after Restore has run, opening the menu once more must show Restore disabled and Maximize enabled, the same values as in the resizable column. That catches a menu that enables Restore once and never updates it again.

Nothing in the program itself has to change, and no include is needed, because QAction is already used in these tests. The comment at the top of SystemMenuItemsAndStates speaks of "this fixed window" only, so it has to describe both windows. When the second window is made, the items list still refers to the first menu's actions, which are gone with their form, so the resizable pass must look its items up afresh through MenuItem and must not touch items or menu.

@@ -88,6 +88,22 @@
                 return *b;
         }
         throw std::logic_error("no such caption button");
+    }
+    // The system menu's item is found by the command it carries, not by its place in the menu. If
+    // no item carries the command, a logic_error is thrown.
+    QAction& MenuItem(SysCommand command) const {
+        const QList<QAction*> items = frame_->SystemMenu()->actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() == static_cast<int>(command))
+                return *item;
+        }
+        throw std::logic_error("no such system menu item");
+    }
+    // Opening the menu brings the enabled states of its items up to date. It is hidden at once so
+    // that no popup stays open.
+    void ShowAndHideSystemMenu() {
+        frame_->PopupSystemMenu(QPoint(100, 100));
+        frame_->SystemMenu()->hide();
     }
     // The INI gives minimise Action=2 and close Action=0.
     QPoint MinCentre() const { return Button(2).Rect.center(); }
@@ -679,8 +695,8 @@
 // --- system menu ---------------------------------------------------------------------------
 
 TEST_F(FrameTest, SystemMenuItemsAndStates) {
-    // On this fixed window Restore is expected disabled because the window is neither maximised
-    // nor minimised, and Maximize is disabled because the window cannot be resized.
+    // Restore is expected disabled on both windows because they are neither maximised nor
+    // minimised, and Maximize is enabled only on the window that can be resized.
     MakeForm();
     QMenu* menu = frame_->SystemMenu();
     ASSERT_NE(menu, nullptr);
@@ -689,12 +705,13 @@
     const struct {
         const char* text;
         SysCommand command;
-        bool enabled; // on the fixed window
+        bool enabled;   // on the fixed window
+        bool resizable; // enabled on the resizable window
     } expected[] = {
-        {"Restore", SysCommand::Restore, false},
-        {"Minimize", SysCommand::Minimize, true},
-        {"Maximize", SysCommand::Maximize, false},
-        {"Close", SysCommand::Close, true},
+        {"Restore", SysCommand::Restore, false, false},
+        {"Minimize", SysCommand::Minimize, true, true},
+        {"Maximize", SysCommand::Maximize, false, true},
+        {"Close", SysCommand::Close, true, true},
     };
     // The enabled states are checked only after the popup, where the test expects them set for the
     // window's current state.
@@ -706,6 +723,13 @@
     }
     // The menu is hidden so that no popup stays open.
     menu->hide();
+
+    // The first window's menu goes with it, so the items are looked up again.
+    form_.reset();
+    MakeForm(false);
+    ShowAndHideSystemMenu();
+    for (const auto& e : expected)
+        EXPECT_EQ(MenuItem(e.command).isEnabled(), e.resizable) << e.text << " on the resizable window";
 }
 
 TEST_F(FrameTest, SystemMenuCommands) {
@@ -724,8 +748,29 @@
     EXPECT_FALSE(form_->isMinimized());
     // Triggering the action hides the window with no processEvents, unlike clicking the close
     // button.
-    frame_->SystemMenu()->actions()[3]->trigger(); // "Close"
+    MenuItem(SysCommand::Close).trigger();
     EXPECT_FALSE(form_->isVisible());
+}
+
+// The items themselves are triggered. Each must be enabled when its turn comes, because a disabled
+// item does nothing when triggered.
+TEST_F(FrameTest, SystemMenuMaximisesAndRestoresAResizableWindow) {
+    MakeForm(false);
+    form_->show();
+    const auto choose = [this](SysCommand command) {
+        ShowAndHideSystemMenu();
+        EXPECT_TRUE(MenuItem(command).isEnabled()) << "command " << static_cast<int>(command);
+        MenuItem(command).trigger();
+        QApplication::processEvents();
+    };
+    choose(SysCommand::Maximize);
+    ASSERT_TRUE(form_->isMaximized());
+    choose(SysCommand::Restore);
+    EXPECT_FALSE(form_->isMaximized());
+    // Back in the normal state, the items have the states they started with.
+    ShowAndHideSystemMenu();
+    EXPECT_FALSE(MenuItem(SysCommand::Restore).isEnabled());
+    EXPECT_TRUE(MenuItem(SysCommand::Maximize).isEnabled());
 }
 
 TEST_F(FrameTest, RightClickOnTheCaptionOpensTheSystemMenu) {
